The tests of the step-progress service cover only part of what it accepts. Step formats are checked on the first line of the dialog alone, no step is given a parent window, and no test checks what a step answers once the user has cancelled. A fault in any of these would go unnoticed, although callers can pass a second line and a parent. Please cover good and bad formats on the second line, a valid and an invalid parent, and cancelling by the button and by Esc, with a cancelled step told apart from a refused one.

The fixture has a helper, Step, that calls LS_ShowStepProgress. It already takes a second format, f2, with a default of nullptr, and it passes nullptr for the HWND argument and 0 for the word after it. So a test that goes through Step can give a second line but has no way to give a parent window. That is the first thing I have to open up.

The format test has a wider gap. Its loop calls Step(24, 2, 4, 50, c.format), which leaves f2 at nullptr, and then reads only Line(4174). If the service filled the second line with the wrong numbers, or did not check that format before using it, this loop would still pass. The comment in the loop explains why the check matters: the library has two integers to fill in, and a "%s" or "%n" would take one of them for an address. That reasoning holds for the second line as much as for the first.

The parent is a similar case. The test on given parents opens its dialog through LS_ShowProgressEx and checks the owner, the disabling and the enabling again. The step prototype ends in the same HWND and uint32_t pair as the one behind LS_ShowProgressEx, so I expect both services to treat the window alike. That is an inference from the signatures and the way the two services share one dialog, but it is a strong one, and it is exactly the sort of agreement a test should hold in place.

Cancelling is the third part. The Esc test and the button test around the places I touch ask for the answer through Show. A program that sends pages one after another probably calls the step service in its loop instead, and there the answer 0 is what tells it to stop. If the step service lost that answer, the user's click would have no effect on the loop.

For the parent I add a last parameter with a default of nullptr to Step. Existing calls then compile unchanged and pass the library the same arguments as today. A separate helper for a step with a parent would repeat the same long call for the sake of one argument, so the default parameter is the simpler choice.

For the formats I run the existing table twice, once for line 4174 and once for line 4176. The alternative is a small new test with a few formats for the second line, but then the two lists could drift apart, and a format added later would probably reach only one of them. The first round keeps the call exactly as it is, with f2 left out, so nothing that is checked now gets weaker.

In the second round the first line needs a format that is certainly good, because otherwise a refusal would not say which line caused it. I use L"Page %d" there. With step 2 it must read "Page 2" whenever the call is accepted, and I check that too. It shows that both lines are filled independently from the same step and count, and that the second format does not end up in the first control.

Take the format L"50%" from the end of the table. Under the present lines it goes in as the first format, the call answers 0 and one box with message 4001 is counted; as a second format it is not tried. Under the new lines the second round calls Step(24, 2, 4, 50, L"Page %d", L"50%") and expects the same 0 and the same single box. The failure text has to name the line as well as the format, since each format now runs twice, so I build that text once per case.

For the parent I extend the test that already creates a window for this purpose. After the first dialog is closed and the window is enabled again, I open a second dialog over the same window through Step(24, 1, 4, 25, L"%d of %d", nullptr, other). It must be owned by that window, disable it and leave the host's owner enabled. I close this one with a type 16 step that has step 0, count 0 and no parent, so the test also pins down that closing enables the window used at opening, without being told which one it was.

The handle 0x1234 belongs to no window. I pass it as the parent of an otherwise valid step, so that the handle is the only thing wrong with the call. The expected result is what the neighbouring checks require of a refusal: answer 0, one box with message 4001 and no dialog. The boxes are cleared afterwards, because the checks that follow for an unknown type and a bad title pointer count exactly two messages.

A cancelled step and a refused step both answer 0, so the answer alone proves little. If a test only expected 0 after a click on the cancel button, a service that wrongly refused the step would pass as well. I therefore also require that no box with message 4001 has appeared. For example, after the click Step(24, 2, 4, 50, L"%d of %d") must answer 0 with zero such boxes, while the same call without a click answers 1.

The button case gets a test of its own, because it opens the dialog by a step and mixes both services afterwards. After the cancelled step, an update through Show must answer 0 too, which shows that there is one flag and not one per service. Then type 771 clears the flag, and step 3 of 4 must answer 1 and show "3 of 4". I do not assert what the line reads while the flag is set, since the contract as I know it does not say whether a cancelled update still writes its texts.

Esc belongs in the existing key test, because the recorder on the button is already installed there. A key posted to the button waits in the queue until something pumps it, so posting Esc and then calling Step shows whether a step pumps and reads the flag afterwards, as an update does. I clear the flag first, since the WM_CHAR case just before leaves it set. The key count must remain 1, so Esc is again taken out before it reaches the button.

What remains to be checked is that the library agrees on the points I infer, mainly that a bad second format and a bad parent each produce a single message from the step service. I do not assert that a refused step leaves the visible texts untouched. That is probably true, but it is a separate promise, and nothing in these places states it. Nothing outside this test code has to change.

@@ -83,9 +83,11 @@
         return S<ShowFn>(LS_ShowProgress)(type, title, l1, l2, percent);
     }
     // Takes the same types as Show, but the lines are formats, filled with the step and the count.
-    uint32_t Step(uint32_t type, int step, int count, int percent, const wchar_t* f1, const wchar_t* f2 = nullptr)
+    // A parent is used as LS_ShowProgressEx uses its own; null leaves the choice to the library.
+    uint32_t Step(uint32_t type, int step, int count, int percent, const wchar_t* f1, const wchar_t* f2 = nullptr,
+                  HWND parent = nullptr)
     {
-        return S<StepFn>(LS_ShowStepProgress)(type, 0, step, count, percent, f1, f2, nullptr, 0);
+        return S<StepFn>(LS_ShowStepProgress)(type, 0, step, count, percent, f1, f2, parent, 0);
     }
     // "#32770" is the class Windows gives its dialogs. The window is looked up anew on each use,
     // so no handle outlives a closed dialog.
@@ -147,11 +149,25 @@
     EXPECT_TRUE(IsWindowEnabled(host.Owner()));
     ASSERT_EQ(Show(16, nullptr, nullptr, nullptr, -1), 1u);
     EXPECT_TRUE(IsWindowEnabled(other));
+
+    // The step service takes a parent in the same way.
+    ASSERT_EQ(Step(24, 1, 4, 25, L"%d of %d", nullptr, other), 1u);
+    EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), other);
+    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(host.Owner()));
+    // Closing is not told the parent again, yet it must enable the window used at opening.
+    ASSERT_EQ(Step(16, 0, 0, 10, nullptr), 1u);
+    EXPECT_TRUE(IsWindowEnabled(other));
     DestroyWindow(other);
 
     // The handle is not null but belongs to no window. The call must be refused before anything is
     // disabled or created.
     EXPECT_EQ(S<ShowExFn>(LS_ShowProgressEx)(24, L"x", nullptr, nullptr, 5, reinterpret_cast<HWND>(0x1234), 0), 0u);
+    EXPECT_EQ(BoxesWith(4001), 1u);
+    EXPECT_EQ(Dialog(), nullptr);
+    boxes.Clear();
+    // The step and its format are good here, so only the handle can be the reason for the refusal.
+    EXPECT_EQ(Step(24, 1, 4, 25, L"%d of %d", nullptr, reinterpret_cast<HWND>(0x1234)), 0u);
     EXPECT_EQ(BoxesWith(4001), 1u);
     EXPECT_EQ(Dialog(), nullptr);
     boxes.Clear();
@@ -199,6 +215,13 @@
     // instead of a child.
     PostMessageW(Dialog(), WM_CHAR, VK_ESCAPE, 0);
     EXPECT_EQ(Show(24, nullptr, nullptr, nullptr, 60), 0u);
+
+    // A step pumps the queue as well and reads the flag after the pumping.
+    Show(771, nullptr, nullptr, nullptr, 0);
+    PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Step(24, 3, 4, 70, L"%d of %d"), 0u);
+    EXPECT_EQ(g_keysSeen, 1) << "Esc does not reach the dialog";
+    EXPECT_EQ(BoxesWith(4001), 0u) << "the step is cancelled, not refused";
 }
 
 TEST_F(Progress, TheCancelButtonCancels)
@@ -211,6 +234,20 @@
     // A new dialog starts without the flag.
     ASSERT_EQ(Show(16, nullptr, nullptr, nullptr, -1), 1u);
     EXPECT_EQ(Show(24, L"Button", nullptr, nullptr, 0), 1u);
+}
+
+TEST_F(Progress, AStepAnswersTheSameCancelFlagAsAnUpdate)
+{
+    ASSERT_EQ(Step(24, 1, 4, 25, L"%d of %d"), 1u);
+    SendMessageW(GetDlgItem(Dialog(), IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(Step(24, 2, 4, 50, L"%d of %d"), 0u);
+    // A refused step answers 0 too, but it would also report message 4001.
+    EXPECT_EQ(BoxesWith(4001), 0u) << "the step is cancelled, not refused";
+    EXPECT_EQ(Show(24, nullptr, nullptr, nullptr, 50), 0u) << "one flag serves both services";
+    // Once the flag is cleared the steps go on in the same dialog.
+    EXPECT_EQ(Show(771, nullptr, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(Step(24, 3, 4, 75, L"%d of %d"), 1u);
+    EXPECT_EQ(Line(4174), L"3 of 4");
 }
 
 // The pump hands a quit request on instead of swallowing it, also in the pumping of a full update.
@@ -267,19 +304,28 @@
         {L"%1234d", nullptr},
         {L"50%", nullptr},
     };
-    for (const Case& c : cases) {
-        boxes.Clear();
-        // The format comes from the caller, while the library always has just two integers to fill
-        // in. A "%s" or "%n" would take one of them for an address.
-        uint32_t r = Step(24, 2, 4, 50, c.format);
-        if (!c.text) {
-            EXPECT_EQ(r, 0u) << qivtest::WideToUtf8(c.format);
-            EXPECT_EQ(BoxesWith(4001), 1u) << qivtest::WideToUtf8(c.format);
-            continue;
+    // Both lines take formats, so the whole table is run for each of them.
+    for (int line : {4174, 4176}) {
+        for (const Case& c : cases) {
+            boxes.Clear();
+            // The format comes from the caller, while the library always has just two integers to
+            // fill in. A "%s" or "%n" would take one of them for an address.
+            // In the second round the first line has a good format of its own, so only the format
+            // of the second line can be the reason for a refusal.
+            uint32_t r = line == 4174 ? Step(24, 2, 4, 50, c.format) : Step(24, 2, 4, 50, L"Page %d", c.format);
+            const std::string which = qivtest::WideToUtf8(c.format) + " in line " + std::to_string(line);
+            if (!c.text) {
+                EXPECT_EQ(r, 0u) << which;
+                EXPECT_EQ(BoxesWith(4001), 1u) << which;
+                continue;
+            }
+            EXPECT_EQ(r, 1u) << which;
+            EXPECT_EQ(Line(line), c.text) << which;
+            if (line == 4176) {
+                EXPECT_EQ(Line(4174), L"Page 2") << which;
+            }
+            EXPECT_EQ(boxes.Count(), 0u) << which;
         }
-        EXPECT_EQ(r, 1u) << qivtest::WideToUtf8(c.format);
-        EXPECT_EQ(Line(4174), c.text);
-        EXPECT_EQ(boxes.Count(), 0u);
     }
     // Step passes no title, so the dialog shows the resource text 4048. It is still open here, as
     // the refused formats did not close it.
